The pipeline stage tests have no stand-in for the manifold repair: the table they build keeps the real routine for it, and a run does not record that the repair was called. A mistake in when the driver calls it, or in what it hands over, would go unnoticed. Please cover it like the other stages: it stays out by default, it runs once after the tessellation when the option is on, it gets the tessellated positions and the nest labels, its changes and counts reach the result, and mode points never gets to it.

The table built by `stand_ins()` assigns `relax_host`, `protect`, `tessellate` and the stages before them, but it never assigns `manifold`. In `PipelineStages` that member defaults to `make_manifold<float>`, so a test that turned the `manifold` option on would run the real repair in the middle of an otherwise faked pipeline. That routine knows nothing of the trace `g`, so the list of calls could not show whether it ran, how often, or in which position.

What the driver owes this stage can be read from its interface. `PipelineOptions` has a `manifold` switch that is off by default and a `nest` list, the stage takes tets, labels, positions, the nest labels and a `ManifoldStats`, and `PipelineResult` returns that record, which is documented as zero when the repair did not run. These are claims about the driver, not about the repair algorithm, so this is the right level at which to test them.

I add a stand-in written like the others. It pushes "manifold" onto `g.calls` and copies the positions and the nest labels it receives into two new members of `Trace`. It then sets the mesh labels to 2 and fills in `relabelled` and `rounds`. Changing the labels matters: a stand-in that only recorded its call would still pass if the driver repaired a copy and returned the untouched mesh.

The alternative is to leave the real repair in the table and give it a mesh with a pinched edge. That would need a carefully built tet mesh and would tie a test of the driver to the relabelling rules of the repair. It also could not show directly which positions and nest labels were passed. Assigning the stand-in in `stand_ins()`, and not in a single test, has a further benefit: tests that compare the complete call list now also fail if the repair starts running without being asked for.

Take a 4 x 4 x 4 volume with one voxel of label 2, with `keep_labels` off and the repair on. Under the present table the trace would end at "tess", whether or not the repair was called after it. With the stand-in the expected list is "grid", "seed", "host", "tess", "manifold". The tessellation stand-in delivers one tet of label 1, so the result must carry label 2, with `relabelled` 1 and `rounds` 1. With the option off, the list ends at "tess", the label stays 1 and both counts are 0.

I choose label 2 in the volume on purpose, because it keeps the relabelled tet within the labels the volume really has. The mesh then lacks label 2 until the repair has run, and this is why `keep_labels` has to be off: otherwise the driver would mesh again and the call list would describe two passes. The nest list is {2, 1}, in descending order, so a driver that sorted it would be caught. The expected positions are the numbers 1 to 9, which are the seeded ones.

The third case keeps the repair switched on and adds `points`. That mode stops after the relaxation and has no tets to repair, so the list must end at "host" and `rounds` must be 0. I leave one question out: whether a nest list alone, without the `manifold` switch, also starts the repair. The option comments do not settle it, so it still has to be checked in the driver before a test fixes either answer.

The new members of `Trace` also affect `run()`, which resets the trace with a positional initialiser before each pipeline. Members left out of that list would be emptied anyway, but I spell out both as `{}` so that the reset stays complete to the eye and does not provoke a warning about missing initialisers. Without this reset, positions or nest labels from an earlier run could make a later check pass. `device_throws` keeps its place in the list and is still the one flag carried from run to run, so the device fallback test is set up as before.

@@ -31,6 +31,8 @@
     // pass for one that did.
     int gdel_at_tessellate = -99;
     bool device_throws = false;
+    std::vector<float> manifold_positions;  // positions handed to the manifold repair
+    std::vector<int32_t> manifold_nest;     // nest labels handed to it
 };
 Trace g;
 
@@ -108,6 +110,17 @@
     t.tet_volume = {0, 11, 20};
 }
 
+// Gives each tet label 2, where the tessellation above leaves label 1, so the result tells whether
+// the repair worked on the mesh that the driver returns. The counts must reappear in the result.
+void manifold_stage(std::vector<int32_t>&, std::vector<int32_t>& labels, const std::vector<float>& xyz,
+                    const std::vector<int32_t>& nest, tn::ManifoldStats& stats) {
+    g.calls.push_back("manifold");
+    g.manifold_positions = xyz;
+    g.manifold_nest = nest;
+    for (int32_t& label : labels) label = 2;
+    stats.relabelled = labels.size(), stats.rounds = 1;
+}
+
 // Gives a new table on each call, so a test can swap one stage without touching the table of
 // another.
 tn::PipelineStages stand_ins() {
@@ -119,6 +132,7 @@
     s.relax_host = host_stage;
     s.protect = protect_stage;
     s.tessellate = tess_stage;
+    s.manifold = manifold_stage;
     return s;
 }
 
@@ -144,7 +158,7 @@
 PipeRun run(tn::LabelVolume v, tn::PipelineOptions o, const tn::PipelineStages& stages = stand_ins()) {
     // Resets all of the trace except device_throws. The calls are passed through and then cleared
     // on the next line.
-    g = Trace{g.calls, {}, -99, g.device_throws};
+    g = Trace{g.calls, {}, -99, g.device_throws, {}, {}};
     g.calls.clear();
     g_stage_log.clear();
     tn::set_log_writer(capture_stage_log);
@@ -364,6 +378,37 @@
     stages.tessellate = optimised_tess_stage;
     const PipeRun r = run(block(4, 4, 4, 2), verbose_options(), stages);
     EXPECT_NE(r.log.find("slivers <10: 1 (25.00%) <5: 0;"), std::string::npos) << r.log;
+}
+
+TEST(PipelineStages, ManifoldRepairWorksOnTheTessellatedMesh) {
+    g.device_throws = false;
+    tn::PipelineOptions o;
+    // The mesh holds label 2 only once the repair stand-in has run: no second pass here.
+    o.keep_labels = false;
+    {   // off, as by default
+        const PipeRun r = run(block(4, 4, 4, 2), o);
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"grid", "seed", "host", "tess"}));
+        EXPECT_EQ(r.result.out.labels, (std::vector<int32_t>{1}));
+        EXPECT_EQ(r.result.manifold.relabelled, 0u);
+        EXPECT_EQ(r.result.manifold.rounds, 0);
+    }
+    o.manifold = true;
+    o.nest = {2, 1};  // descending, so a sorted list would show
+    {   // on: once, after the tessellation
+        const PipeRun r = run(block(4, 4, 4, 2), o);
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"grid", "seed", "host", "tess", "manifold"}));
+        EXPECT_EQ(g.manifold_positions, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(g.manifold_nest, (std::vector<int32_t>{2, 1}));
+        EXPECT_EQ(r.result.out.labels, (std::vector<int32_t>{2}));
+        EXPECT_EQ(r.result.manifold.relabelled, 1u);
+        EXPECT_EQ(r.result.manifold.rounds, 1);
+    }
+    {   // mode points stops before there is a mesh to repair
+        o.points = true;
+        const PipeRun r = run(block(4, 4, 4, 2), o);
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"grid", "seed", "host"}));
+        EXPECT_EQ(r.result.manifold.rounds, 0);
+    }
 }
 
 TEST(PipelineStages, RefusesVolumesItCannotMesh) {
